The imported-series test feeds in only curves whose observed rate and amplitude both rise with the concentration, and the rates lie on a straight line. A plot that puts the fitted values in ascending order, or that draws the line instead of the points, would therefore still pass. Please also cover a series whose rates and amplitudes fall as the concentration rises, with rates that do not lie on a line. Cover it for the repository fit, for the observable fit of the assigned series, and for an opened project holding the concentrations as text. The rising cases must stay as strict as they are.

The test builds its data from two functions of the concentration, `observedRate` and `amplitudeAt`, and compares the copied plot points with the same two functions. Both of them increase with `c`. The file's columns also run from 2 up to 32, so member order, concentration order, rate order and amplitude order are all the same order.

That coincidence is the weakness. The test is meant to show that each fitted value is plotted at the concentration of the trace it came from. With the present data, a plot that sorted its values on their own, separately from the concentrations, would give exactly the expected points.

Numbers make this concrete. With `kK1` at 0.5 and `kK2` at 3, the expected rates at 2, 4, 8, 16 and 32 are 4, 5, 7, 11 and 19. Sorting those five numbers changes nothing. The amplitudes are 0.22, 0.24, 0.28, 0.36 and 0.52, and they are just as insensitive to sorting.

There is a second blind spot. Because `observedRate` is linear, all five points lie on one straight line. If the copy took its values from a line through the rates rather than from the fits, every rate comparison would still hold.

The remedy is a series that falls with the concentration and is curved. Such behaviour is also realistic, since a mechanism where a slow step precedes binding can give an observed rate that drops towards a limit as ligand is added. I want this case in the same fixture, with the same script lines and the same tolerances, so that only the data differ.

I could pick fresh constants for the falling series, but then I would have to argue again that the fit finds its own start values and meets the tolerances. It is simpler to reuse the curves that the rising cases already fit. The product of the two end concentrations is 64, and 64 divided by each concentration gives the same five numbers in reverse. Evaluating the rising functions at `64 / c` therefore hands the five known curves to the concentrations in reverse order.

The falling rate is then 32 / c + 3, which gives 19, 11, 7, 5 and 4. The falling amplitude is 0.2 + 0.64 / c, which gives 0.52, 0.36, 0.28, 0.24 and 0.22. The rates follow a hyperbola, so no straight line passes through them. One extra series closes both blind spots.

Take the concentration 2 as the example. With the rising data the expected rate is 4, and a sorted plot also puts 4 there. With the falling data the expected rate is 19 with a tolerance of 2e-3 times 19, which is 0.038, while a sorted plot would still put 4 there and fail clearly. The amplitude behaves the same way: 0.52 is expected within 0.0026, and a sorted plot would show 0.22.

The point at 8 is the exception, because 64 / 8 is 8 again. It has rate 7 and amplitude 0.28 in both series and cannot tell them apart. The other four points can, so I accept that in return for reusing curves that are known to fit.

To pass the dependence around, I group the rate and amplitude functions in a small struct, `SeriesLaw`, made of two plain function pointers. `expectPointsAt` is already handed functions such as `observedRate` and a captureless lambda, so a struct member fits there without any conversion. The signal generator, the file writer, the route runner and the expectations all take the same law, which keeps the data and the expected values from drifting apart within a test.

A parameterised gtest suite would be the other obvious form. The fixture underneath names its temporary folder after the running test, and parameterised names contain a slash, so the folders would become nested. Separate `TEST_F` cases avoid that, keep the existing test names, and say in their own names which behaviour broke.

Two pieces of the present test bodies are needed twice now. The check that the import keeps each header as the trace's text moves into `expectHeadersKeptAsText`, with every assertion intact. The code that writes a project with the concentrations as text moves into `writeEarlierImport`, with a short `runOpened` beside it that runs the fit and the dialogs on that project. The rising cases call these helpers and still make the checks they make today.

The headers are the same five whole numbers in both series. The import's guess of a concentration series probably depends on the headers and not on the signal, so it should hold for the falling file as well. I leave out shuffled columns, because whether the plot keeps the column order or sorts by concentration is a separate question that nothing here settles.

The three new cases pin down the falling series on the three paths that the rising series takes: the repository fit of an import, the observable fit of the assigned series, and an opened project that holds the concentrations as text. Each goes through the full `expectRatesAndAmplitudes`, including the constant offset in the second amplitude trace, with no tolerance widened. The repository case also repeats the header check. The cost is three more runs of the program.

@@ -1,7 +1,8 @@
 // Rates and amplitudes against concentration for a series a user imports: a
 // file whose column headers 2, 4, 8, 16 and 32 are the concentrations (the
-// import guesses "Concentration series"), one exponential per column with
-// k_obs = k1 c + k2. Fitted with "1 Exp" from the repository, and from the
+// import guesses "Concentration series"), one exponential per column. Its k_obs
+// and amplitude rise with the concentration along a line, or fall with it along
+// a hyperbola. Fitted with "1 Exp" from the repository, and from the
 // observables of a five-member series the collection is assigned to; each
 // dialog opened with its button and copied into the repository, the saved
 // project read back; and a project that holds such an import, opened.
@@ -28,27 +29,45 @@
 using moxtest::press;
 
 const std::vector<double> kSeriesConcentrations = {2.0, 4.0, 8.0, 16.0, 32.0};
-constexpr double kK1 = 0.5, kK2 = 3.0;  // k_obs = k1 c + k2, 4 to 19 per s
+constexpr double kK1 = 0.5, kK2 = 3.0;  // rising k_obs = k1 c + k2, 4 to 19 per s
 constexpr double kOffset = 0.05;
 constexpr double kSeriesDuration = 2.0;
 constexpr int kSeriesPoints = 401;
 
-double observedRate(double c) { return kK1 * c + kK2; }
-double amplitudeAt(double c) { return 0.2 + 0.01 * c; }
+// How k_obs and the amplitude of a series depend on the concentration.
+struct SeriesLaw {
+    double (*rate)(double);
+    double (*amplitude)(double);
+};
+
+double risingRate(double c) { return kK1 * c + kK2; }
+double risingAmplitude(double c) { return 0.2 + 0.01 * c; }
+
+// The concentration at the same place from the other end of the series: 32 for 2, 16 for 4, 8 for 8.
+double mirrored(double c) { return kSeriesConcentrations.front() * kSeriesConcentrations.back() / c; }
+
+// The five rising curves in reverse order: k_obs = 32 / c + 3 falls from 19 to 4 per s,
+// the amplitude 0.2 + 0.64 / c from 0.52 to 0.22. Values put in ascending order, or
+// taken from a line through the points, miss these.
+double fallingRate(double c) { return risingRate(mirrored(c)); }
+double fallingAmplitude(double c) { return risingAmplitude(mirrored(c)); }
+
+const SeriesLaw kRising = {risingRate, risingAmplitude};
+const SeriesLaw kFalling = {fallingRate, fallingAmplitude};
 
 double sampleTime(int i) { return kSeriesDuration * i / (kSeriesPoints - 1); }
 
 // y = a0 + A(c) (1 - exp(-k_obs(c) t)) at sample i, with a small alternating scatter.
-double seriesSignal(double c, int i)
-{
-    return kOffset + amplitudeAt(c) * (1.0 - std::exp(-observedRate(c) * sampleTime(i))) + 2e-4 * ((i % 2) ? 1 : -1);
+double seriesSignal(const SeriesLaw& law, double c, int i)
+{
+    return kOffset + law.amplitude(c) * (1.0 - std::exp(-law.rate(c) * sampleTime(i))) + 2e-4 * ((i % 2) ? 1 : -1);
 }
 
 std::string headerOf(double c) { return std::to_string(static_cast<int>(c)); }
 
 class ImportedSeriesRates : public moxtest::ImportProgramTest {
 protected:
-    fs::path writeSeriesFile() const
+    fs::path writeSeriesFile(const SeriesLaw& law) const
     {
         std::string text = "time";
         for (const double c : kSeriesConcentrations) text += "\t" + headerOf(c);
@@ -58,7 +77,7 @@
             std::snprintf(cell, sizeof cell, "%.17g", sampleTime(i));
             text += cell;
             for (const double c : kSeriesConcentrations) {
-                std::snprintf(cell, sizeof cell, "\t%.17g", seriesSignal(c, i));
+                std::snprintf(cell, sizeof cell, "\t%.17g", seriesSignal(law, c, i));
                 text += cell;
             }
             text += "\n";
@@ -102,9 +121,35 @@
 
     fs::path rateDump() const { return dir_ / "rate-dump.txt"; }
 
-    Document runRoute(int repo)
-    {
-        const fs::path file = writeSeriesFile();
+    // A project saved after an import of the series: each trace holds its
+    // concentration as text.
+    fs::path writeEarlierImport(const SeriesLaw& law)
+    {
+        return save("imported earlier.mec", {kSeriesDuration}, [&law](Document& d) {
+            kinetics::TraceCollectionInfo c;
+            c.name = "series";
+            for (const double conc : kSeriesConcentrations) {
+                kinetics::Trace t(1, kSeriesPoints);
+                for (int i = 0; i < kSeriesPoints; ++i) t.addColumn(sampleTime(i), {seriesSignal(law, conc, i)});
+                t.properties().stringProperties["name"] = headerOf(conc);
+                t.properties().stringProperties["concentration"] = headerOf(conc);
+                c.traceIds.push_back(d.repository.add(std::move(t)));
+            }
+            c.intMetadata["concSeries"] = 1;
+            d.repository.addCollection(std::move(c));
+        });
+    }
+
+    // That project opened, its collection fitted from the repository.
+    Document runOpened(const SeriesLaw& law)
+    {
+        moxtest::Dump dump;
+        return runDumpAndSave(writeEarlierImport(law), fitLines(1) + dialogLines(1), dump);
+    }
+
+    Document runRoute(int repo, const SeriesLaw& law)
+    {
+        const fs::path file = writeSeriesFile(law);
         moxtest::Dump dump;
         testsupport::Result result;
         Document saved = runDumpAndSave(writeSeriesProject(), importLines(file, 0) + fitLines(repo) + dialogLines(repo),
@@ -144,9 +189,27 @@
         }
     }
 
-    // `listLabel` is how the results list names a point ("concentration 2"
-    // from the repository); the plotted x is the number it shows.
-    void expectRatesAndAmplitudes(const Document& saved, const std::string& listLabel, char panel)
+    // The imported collection, the first of the repository, keeps each header
+    // as its trace's text.
+    static void expectHeadersKeptAsText(const Document& saved)
+    {
+        const std::vector<int> collections = saved.repository.collectionIdsInCreationOrder(false);
+        ASSERT_FALSE(collections.empty());
+        const kinetics::TraceCollectionInfo* imported = saved.repository.getCollection(collections.front());
+        ASSERT_NE(imported, nullptr);
+        ASSERT_EQ(imported->traceIds.size(), kSeriesConcentrations.size());
+        for (std::size_t i = 0; i < kSeriesConcentrations.size(); ++i) {
+            const kinetics::Trace* t = saved.repository.get(imported->traceIds[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->properties().stringProperties.at("concentration"), headerOf(kSeriesConcentrations[i]));
+        }
+    }
+
+    // `law` made the series' curves. `listLabel` is how the results list names
+    // a point ("concentration 2" from the repository); the plotted x is the
+    // number it shows.
+    void expectRatesAndAmplitudes(const Document& saved, const SeriesLaw& law, const std::string& listLabel,
+                                  char panel)
     {
         const std::string log = trace();
         EXPECT_EQ(log.find("Missing Concentration/Series-Values"), std::string::npos) << log;
@@ -165,12 +228,12 @@
         const kinetics::TraceCollectionInfo* rates = copiedCollection(saved, "Rate vs Concentration");
         ASSERT_NE(rates, nullptr) << log;
         ASSERT_EQ(rates->traceIds.size(), 1u);
-        expectPointsAt(saved, rates->traceIds[0], "Rate0", observedRate, 2e-3);
+        expectPointsAt(saved, rates->traceIds[0], "Rate0", law.rate, 2e-3);
 
         const kinetics::TraceCollectionInfo* amplitudes = copiedCollection(saved, "Amplitude vs Concentration");
         ASSERT_NE(amplitudes, nullptr) << log;
         ASSERT_EQ(amplitudes->traceIds.size(), 2u);
-        expectPointsAt(saved, amplitudes->traceIds[0], "Amp0", amplitudeAt, 5e-3);
+        expectPointsAt(saved, amplitudes->traceIds[0], "Amp0", law.amplitude, 5e-3);
         expectPointsAt(saved, amplitudes->traceIds[1], "Amp1", [](double) { return kOffset; }, 2e-2);
     }
 };
@@ -179,46 +242,44 @@
 // it as the number the results list shows ("concentration 2").
 TEST_F(ImportedSeriesRates, TheRepositoryFitPlotsRatesAndAmplitudesAtTheHeaderConcentrations)
 {
-    const Document saved = runRoute(1);
-    const std::vector<int> collections = saved.repository.collectionIdsInCreationOrder(false);
-    ASSERT_FALSE(collections.empty());
-    const kinetics::TraceCollectionInfo* imported = saved.repository.getCollection(collections.front());
-    ASSERT_NE(imported, nullptr);
-    ASSERT_EQ(imported->traceIds.size(), kSeriesConcentrations.size());
-    for (std::size_t i = 0; i < kSeriesConcentrations.size(); ++i) {
-        const kinetics::Trace* t = saved.repository.get(imported->traceIds[i]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->properties().stringProperties.at("concentration"), headerOf(kSeriesConcentrations[i]));
-    }
-    expectRatesAndAmplitudes(saved, "concentration", 'r');
+    const Document saved = runRoute(1, kRising);
+    expectHeadersKeptAsText(saved);
+    expectRatesAndAmplitudes(saved, kRising, "concentration", 'r');
 }
 
 TEST_F(ImportedSeriesRates, TheObservableFitOfTheAssignedSeriesPlotsTheSame)
 {
-    const Document saved = runRoute(0);
-    expectRatesAndAmplitudes(saved, "Concentration", 'a');
+    const Document saved = runRoute(0, kRising);
+    expectRatesAndAmplitudes(saved, kRising, "Concentration", 'a');
 }
 
 // A project saved after such an import holds the same texts and reads them
 // the same way when opened.
 TEST_F(ImportedSeriesRates, AProjectHoldingTheConcentrationsAsTextPlotsThemWhenOpened)
 {
-    const fs::path project = save("imported earlier.mec", {kSeriesDuration}, [](Document& d) {
-        kinetics::TraceCollectionInfo c;
-        c.name = "series";
-        for (const double conc : kSeriesConcentrations) {
-            kinetics::Trace t(1, kSeriesPoints);
-            for (int i = 0; i < kSeriesPoints; ++i) t.addColumn(sampleTime(i), {seriesSignal(conc, i)});
-            t.properties().stringProperties["name"] = headerOf(conc);
-            t.properties().stringProperties["concentration"] = headerOf(conc);
-            c.traceIds.push_back(d.repository.add(std::move(t)));
-        }
-        c.intMetadata["concSeries"] = 1;
-        d.repository.addCollection(std::move(c));
-    });
-    moxtest::Dump dump;
-    const Document saved = runDumpAndSave(project, fitLines(1) + dialogLines(1), dump);
-    expectRatesAndAmplitudes(saved, "concentration", 'r');
+    const Document saved = runOpened(kRising);
+    expectRatesAndAmplitudes(saved, kRising, "concentration", 'r');
+}
+
+// Rates and amplitudes that fall as the concentration rises: each value stays
+// at the concentration of the trace it was fitted to, on all three ways.
+TEST_F(ImportedSeriesRates, TheRepositoryFitPlotsFallingRatesAtTheirOwnConcentrations)
+{
+    const Document saved = runRoute(1, kFalling);
+    expectHeadersKeptAsText(saved);
+    expectRatesAndAmplitudes(saved, kFalling, "concentration", 'r');
+}
+
+TEST_F(ImportedSeriesRates, TheObservableFitPlotsFallingRatesAtTheirOwnConcentrations)
+{
+    const Document saved = runRoute(0, kFalling);
+    expectRatesAndAmplitudes(saved, kFalling, "Concentration", 'a');
+}
+
+TEST_F(ImportedSeriesRates, AnOpenedProjectPlotsFallingRatesAtTheirOwnConcentrations)
+{
+    const Document saved = runOpened(kFalling);
+    expectRatesAndAmplitudes(saved, kFalling, "concentration", 'r');
 }
 
 }  // namespace
